The tests for claimed image sizes don't build against the shared test fixture. They use a log object, a temp folder wrapper, a limit class and a single-message check that `test_support.h` doesn't declare, so none of these refusals is tested. Bring the suite onto what the fixture offers and keep each existing expectation. Each failure line should also be checked to name the library as its function, as the public header promises. Next to the refusals, show that honest input still works under the same limits: an ordinary file reads, and data with exactly the allowed number of channels is copied.

The suite leans on helpers that the shared fixture doesn't have. `expectFailureLine` calls `log.atLeast` and `log.clear`, but `LibraryTest` has no member called `log`. What it offers is `records()`, which returns the captured lines, and `clearLog()`, which drops them. The same mismatch shows in `temp.path()`, because `temp` is already a `std::filesystem::path` and has no member function `path`.

Two more names are missing. `vorel::test::ScopedLimit` is not declared, while `scopedLimit` is a function that returns a handle. `expectOnlyMessage`, which the id test calls twice, isn't declared either. The result is one compile error after another, so the refusals described here are not exercised at all, and a regression in them would go unnoticed.

One way out is to teach `test_support.h` the missing names. I decide against it: the fixture already covers the log, the temp folder and the limit in its own way, and a second vocabulary for the same things would have to be maintained next to the first. The mismatch belongs to this suite, so this suite adapts.

The fixture also has `row()`, which prints a result with its log lines and compares the text with a reference file per test. That would need new reference files, and it would freeze complete messages that include OpenImageIO's own wording. The present checks deliberately pin a prefix and the decisive reason, such as "ImageBuf unable to allocate 8796093022208 bytes". I keep that form and read `records()` directly.

The checks come in two shapes: a failure line with a prefix and a reason, and a single message given in full. Both start from the same fact, that exactly one line at warn or above was logged. I put that into `takeOnlyLine`, which returns the message and clears the log. `expectFailureLine` then only looks at the text, and the id test compares the returned message for equality, which is the strict reading of the name `expectOnlyMessage`.

The filter at warn has to stay. The fixture sets the level to trace, so debug lines are captured too, and they are no part of the promise being tested. `takeOnlyLine` therefore collects the records whose level is at least `spdlog::level::warn` and ignores the rest. When the count isn't one, the assertion prints the collected messages, since "2 instead of 1" alone doesn't help anybody find the second line.

An early return needs some care, because `takeOnlyLine` returns a string and so can't use `ASSERT_EQ`. It uses `EXPECT_EQ` on the count and returns an empty string on a mismatch. The log is cleared before that point, so one missing or extra line fails its own check and doesn't spill into the next one. A caller with a non-empty prefix then fails on the text as well, which is harmless noise in a test that has already failed.

The public header says that the source location of each message names "vorel_usd_image_processing" as the function. `LogRecord` carries `funcname`, so `takeOnlyLine` can check it for every refusal at the cost of one line. The fixture's `row()` makes the same check, so this suite doesn't lose it by not going through `row()`.

Take the call with 17 channels under a limit of 16. Its message begins with "Couldn't create image:\n" and contains "17 channels exceed the limit of 16 (limits:channels)". With the present lines there is no verdict, because `log.atLeast` doesn't compile. With the new ones, `takeOnlyLine` finds one record at err and returns its message. The first characters equal the prefix, the reason is found, and the log is empty for the next call. If the same refusal logged a second warning, the count would be 2 and the check would fail with both texts printed.

The limit handle has one trap. `scopedLimit` restores the previous value when the returned `shared_ptr` goes away, so a call whose result is discarded would set the limit and undo it in the same statement. Each handle is therefore bound to a named local: `limit`, `channels` and `none`. In the read test the 1024 MB limit still ends with its inner block, before the later case sets the limit to 0, so the order of values is what the present scopes intend.

Refusals alone leave a gap: a library that refused everything would satisfy them. `exrClaiming` first writes the honest 67 x 37 file as `valid.exr` and then builds the claiming copy from it, so a control is already on disk. Reading `temp / "valid.exr"` under the same 1024 MB limit must give 67 by 37 pixels without a warning. That ties the refusal to the claim in the header and not to the kind of file. For the claiming file I also check the height of 15105 beside the width, and that reading its header alone logs no warning.

For `createImageFromData` the useful control sits on the boundary. The refusal text says that 17 channels exceed a limit of 16, so 16 must pass. The `small` vector holds 64 floats, which is exactly 2 x 2 pixels of 16 channels, so the call reads no sample beyond the vector. The existing 4 x 4 x 4 case stays as it is.

The same call can show that the pixels really are a copy. After it I overwrite `small` with 0.0 and read pixel (1, 1), channel 15, which is sample 3 * 16 + 15 = 63, the last one. It must still be 0.5. If the image merely pointed at the caller's memory, it would read 0.0. The header promises that the caller may free the data on return, so this pins documented behaviour.

In the id test the explicit `log.clear()` between the two calls becomes redundant, because taking the line clears the log. I add one expectation after `idImageToMask`: the format is still INT32, as already checked after `convertIdImageToUint`. A refusal that says the image can't be modified should leave the pixel type alone, and the width by itself wouldn't reveal a change of type. The 8 TB read keeps its sanitizer guard, because a failed allocation ends the process there.

@@ -38,31 +38,59 @@
 
 class UntrustedSizes : public vorel::test::LibraryTest {
 protected:
+    /// The message of the one line at warn or above since the log was last cleared, which must be
+    /// at `level` and name the library as its function; then clears the log. "" (and a failed
+    /// check) when there is no such line or more than one.
+    std::string takeOnlyLine(spdlog::level::level_enum level) {
+        std::vector<vorel::test::LogRecord> lines;
+        std::string all;
+        for (const auto& record : records()) {
+            if (record.level >= spdlog::level::warn) {
+                lines.push_back(record);
+                all += record.message + "\n";
+            }
+        }
+        clearLog();
+        EXPECT_EQ(lines.size(), 1u) << all;
+        if (lines.size() != 1)
+            return "";
+        EXPECT_EQ(lines[0].level, level) << all;
+        EXPECT_EQ(lines[0].funcname, "vorel_usd_image_processing") << all;
+        return lines[0].message;
+    }
+
     /// The one line at `level`, starting with `prefix` and containing `reason`; then clears it.
     void expectFailureLine(spdlog::level::level_enum level, const std::string& prefix,
                            const std::string& reason) {
-        const auto records = log.atLeast(spdlog::level::warn);
-        ASSERT_EQ(records.size(), 1u) << prefix;
-        EXPECT_EQ(records[0].level, level);
-        EXPECT_EQ(records[0].message.rfind(prefix, 0), 0u) << records[0].message;
-        EXPECT_NE(records[0].message.find(reason), std::string::npos) << records[0].message;
-        log.clear();
+        const std::string message = takeOnlyLine(level);
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_NE(message.find(reason), std::string::npos) << reason << "\nnot in: " << message;
     }
 };
 
 TEST_F(UntrustedSizes, ReadImageFailsOnPixelMemoryThatAFileClaims) {
     // 262661 x 15105: 31.7 GB, under OpenImageIO's default limit of 32 GB.
-    const fs::path claiming = exrClaiming(temp.path(), 262661, 15105);
+    const fs::path claiming = exrClaiming(temp, 262661, 15105);
     const std::string prefix = "Couldn't read image " + claiming.string() + ":\n";
-    EXPECT_EQ(ip::getImageSpec(claiming).width, 262661);
+    // The header alone reads without complaint.
+    const ip::ImageSpec claimed = ip::getImageSpec(claiming);
+    EXPECT_EQ(claimed.width, 262661);
+    EXPECT_EQ(claimed.height, 15105);
+    expectNoWarnings();
     {
-        const vorel::test::ScopedLimit limit("limits:imagesize_MB", 1024);
+        const auto limit = vorel::test::scopedLimit("limits:imagesize_MB", 1024);
         EXPECT_FALSE(ip::readImage(claiming).buffer.initialized());
         expectFailureLine(spdlog::level::warn, prefix,
                           "30270 MB of pixel data exceed the limit of 1024 MB");
         EXPECT_FALSE(ip::getImageFromAssetPath(claiming.string()).buffer.initialized());
         expectFailureLine(spdlog::level::err, "Couldn't create image:\n",
                           "exceed the limit of 1024 MB");
+        // The same file without the claim reads under the same limit.
+        const ip::Image valid = ip::readImage(temp / "valid.exr");
+        EXPECT_TRUE(valid.buffer.initialized());
+        EXPECT_EQ(valid.buffer.spec().width, 67);
+        EXPECT_EQ(valid.buffer.spec().height, 37);
+        expectNoWarnings();
     }
     // Found by the fuzzer: a DPX header of no columns and 2^30 rows. The claim is of no pixels,
     // but OpenImageIO's ImageBuf makes a column of it: 8 GB allocated before the read fails.
@@ -72,8 +100,8 @@
                       "the image claims 0x1073807360x1 pixels");
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer ends the process on a failed allocation
     // With no limit at all, 8 TB that OpenImageIO can't allocate: its own text.
-    const vorel::test::ScopedLimit none("limits:imagesize_MB", 0);
-    EXPECT_FALSE(ip::readImage(exrClaiming(temp.path(), 1 << 26, 1 << 14)).buffer.initialized());
+    const auto none = vorel::test::scopedLimit("limits:imagesize_MB", 0);
+    EXPECT_FALSE(ip::readImage(exrClaiming(temp, 1 << 26, 1 << 14)).buffer.initialized());
     expectFailureLine(spdlog::level::warn, "Couldn't read image ",
                       "ImageBuf unable to allocate 8796093022208 bytes");
 #endif
@@ -81,8 +109,8 @@
 
 TEST_F(UntrustedSizes, CreateImageFromDataRefusesClaimedSizesBeforeCopying) {
     std::vector<float> small(64, 0.5f);
-    const vorel::test::ScopedLimit limit("limits:imagesize_MB", 1024);
-    const vorel::test::ScopedLimit channels("limits:channels", 16);
+    const auto limit = vorel::test::scopedLimit("limits:imagesize_MB", 1024);
+    const auto channels = vorel::test::scopedLimit("limits:channels", 16);
     // 2^31 samples, past what an int counts; and past size_t altogether.
     EXPECT_FALSE(
         ip::createImageFromData(small.data(), 65536, 32768, 1, T::UINT8).buffer.initialized());
@@ -100,6 +128,12 @@
                       "17 channels exceed the limit of 16 (limits:channels)");
     // Within the limits the copy is made as before.
     EXPECT_TRUE(ip::createImageFromData(small.data(), 4, 4, 4, T::FLOAT).buffer.initialized());
+    // 16 channels don't exceed a limit of 16; the copy doesn't follow the caller's memory.
+    const ip::Image atLimit = ip::createImageFromData(small.data(), 2, 2, 16, T::FLOAT);
+    small.assign(small.size(), 0.0f);
+    EXPECT_TRUE(atLimit.buffer.initialized());
+    EXPECT_EQ(ip::getNumChannels(atLimit), 16);
+    EXPECT_EQ(ip::getPixelValue(atLimit, 1, 1, 0, 15), 0.5f);
     expectNoWarnings();
 }
 
@@ -113,15 +147,15 @@
     spec.width = spec.height = 1 << 30;  // 2^64 samples of 16 channels: no size_t holds them
     spec.nchannels = 16;
     EXPECT_FALSE(ip::convertIdImageToUint(image));
-    expectOnlyMessage(spdlog::level::err, "Can't modify image with non-local pixels");
+    EXPECT_EQ(takeOnlyLine(spdlog::level::err), "Can't modify image with non-local pixels");
     EXPECT_EQ(image.buffer.spec().format, T(T::INT32));
     EXPECT_EQ(ids, (std::vector<std::int32_t>{-1, 0, 5, 7}));
-    log.clear();
     // (2^31 - 1)^2 pixels: an int product wraps to 1, the mask's 16 EB exceed any limit.
     spec.width = spec.height = 2147483647;
     spec.nchannels = 1;
     ip::idImageToMask(image);
-    expectOnlyMessage(spdlog::level::err, "Can't modify image with non-local pixels");
+    EXPECT_EQ(takeOnlyLine(spdlog::level::err), "Can't modify image with non-local pixels");
+    EXPECT_EQ(image.buffer.spec().format, T(T::INT32));
     EXPECT_EQ(image.buffer.spec().width, 2147483647);
     EXPECT_EQ(ids, (std::vector<std::int32_t>{-1, 0, 5, 7}));
 }
